Reading a result file into memory costs far more memory than the file's size. The bytes are collected in a temporary container that reallocates near the end of the file, and they are then copied again into the serializer. For files of tens of megabytes this wastes memory and time.

InternalReadFile should hold the content once, in memory that the serializer ends up owning. Length checks, the maxBytes limit and on-demand reading of the remainder must keep working. If that memory cannot be allocated, the call should return false instead of throwing. Data appended to the file during the read may be loaded on demand.

InternalReadFile collects the file in a local `std::vector<uint8_t>` named `bytes` and then passes `bytes.data()` to `Load`. `Load` is documented as replacing the content with a copy, so at that moment the whole stream exists twice: once in the vector and once in the block that the buffer owns. The vector is freed only when the function returns, so the second copy lasts through the parsing of the opening items.

The vector itself is also more expensive than it looks. It reserves the smaller of `fileSize` and `maxBytes`, which seems exact. The loop after the opening items, however, resizes to `at + piece` before every `read`, with a piece of up to 65536 bytes. When `maxBytes` is larger than the file, the loop always needs one more `read` after the last byte to see the end of the file, and the resize before that `read` goes past the reserved capacity. The vector therefore has to reallocate and move everything it holds, exactly when it is almost full or full.

A file of 10 MiB, which is 10485760 bytes, shows the cost. The present lines reserve 10485760 bytes, and one of the last resizes asks for more than that. With the usual doubling growth of `std::vector`, the new allocation is about 20 MiB, so roughly 30 MiB are live while the elements move. After that the 20 MiB vector stays alive while `Load` makes its 10 MiB copy, which is roughly 30 MiB again. Each resize also fills the new bytes with zeros that `read` overwrites at once.

The same file needs one allocation of 10485761 bytes in the new code, and no byte of it moves afterwards. The block is the file size plus one byte, limited by `maxBytes`. The spare byte leaves room for the final `read` that returns 0, so the end of the file is recognised without growing anything. I want that property to be structural rather than a matter of tuning, which is why the block has no way to grow.

I considered smaller repairs. Reserving one extra piece would avoid the late reallocation, but the copy in `Load` would remain. Moving the vector into the buffer is not possible, because the buffer owns its data through a `std::unique_ptr<uint8_t[]>`, and a vector cannot give up its storage to one. Mapping small files as well would change how they are held, and the 50 MiB threshold in `ReadFile` is a deliberate choice that I have no reason to touch.

So I put the reading into a local class, StreamFileReader, which owns the descriptor and the block until the serializer takes them. It opens the file, reads the opening items and then reads the rest. It stays in the anonymous namespace because nothing outside this function needs it and the class declaration in the header does not have to change. Both of the present read loops handle EINTR separately, and in the new code a single `ReadSome` does that for the two of them.

The length checks have to give the same answers as today. The present code rejects an item when the bytes held plus 4 plus its length exceed the smaller of the file size and `maxBytes`. The new `ReadExactly` checks the 4 length bytes against that limit and then checks the item's bytes against it, which refuses the same streams. The sum is still computed in 64 bits, so a length near 4 GiB cannot wrap past the comparison. The limit is kept separate from the capacity, because the spare byte must not make an item acceptable that the file cannot hold.

The hand-over uses `CSerializer::Attach`, which uses an outside block without copying it and reads the version item, just as `Load` does on its copy. By itself it would leave the buffer as a non-owner, and a non-owning buffer may not grow. Immediately after the call I therefore move the block into `m_owned` and set `m_dwAllocated` to its real capacity. This happens before the result of `Attach` is used, because a failed `Attach` may still leave `m_pData` pointing at the block. If `m_pData` does not point at it, the local `unique_ptr` frees the block.

`Attach` probably also sets a growth unit meant for outside blocks, so I put `m_dwGrowthUnit` back to `kDefaultGrowthUnit` afterwards. That should be the value that applies after a `Reset` followed by `Load` today. `ParseOpeningItems` then runs directly, with `m_bReadingFile` still set, so a file that names another file in its own stream is refused as before. The direct calls bypass the virtual `Load`. That would matter only to a subclass that overrides it, and I should check that there is none.

Partial reads must continue to work. Suppose the opening items take 90 bytes, the file has 5000 bytes and `maxBytes` is 100. Today the vector ends at 100 bytes, `atEnd` stays false and the descriptor goes to `SetInputFile`. In the new code the limit and the capacity are both 100, `ReadRest` reads the remaining 10 bytes, `at_end` stays false and the descriptor is handed over in the same way. The refill code then works on a block of exactly 100 bytes, and it should enlarge that block when an item needs more, since an item can already be longer than `maxBytes`.

There are two small differences at the edges. If the file grows after `fstat`, the present loop reads the extra bytes immediately, up to `maxBytes`. The new code fills its spare byte, sees no end of file and leaves the descriptor open, so the additional bytes are read when items need them. If the file shrinks within the part after the opening items, `read` returns 0 earlier and both versions treat that as the end.

The other difference is running out of memory. Today `bytes.reserve` or a later resize can throw `std::bad_alloc` out of InternalReadFile, although the function reports its other failures as false and the buffer classes describe failures as results. The new allocation uses `std::nothrow`, and a null block makes `Open` return false. This happens before `Reset`, so the previous stream is still in place, as it is after any failure to read the file.

The tests should pin down results rather than memory figures. A file read whole must give the same bytes from `GetData`, the same `GetUsedBytes` and the same items as the stream that was written. The existing test that calls `InternalReadFile(path, opening + 10)` already covers the on-demand path. I would add one case where `maxBytes` equals the file size, because the end of the file is then not seen during the call and the descriptor stays open.

One more case should append an item after a successful read. The block is almost full at that point, so the append has to allocate a larger block, and it succeeds only if the buffer really owns the memory it was given. A test with a corrupt length in one of the four opening items should still get false and find the earlier stream unchanged. `GetAllocatedSize` after a complete read becomes the file size plus one, which may differ from today's value, so I should check that no caller depends on it.

@@ -5,7 +5,9 @@
  * named result file to ReadFile, and ReadFile chooses between InternalReadFile and
  * IPCResultFromFileByMemMap by file size. m_flags holds the live copy of the flags block, and
  * RefreshFlagsItem copies it into the written item when a flag changes afterwards. m_bReadingFile
- * is set while a result file's own stream is parsed.
+ * is set while a result file's own stream is parsed. InternalReadFile lets a StreamFileReader
+ * fill one block from the file and then takes that block over as the buffer's own data, so the
+ * content of the file is held once.
  */
 #include "dbclient/msg_serializer.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "common/trace.h"
 #include "dbclient/exceptions.h"
@@ -34,6 +38,10 @@
 // The flags item's bytes start after the version item (8 bytes) and the
 // flags item's own length.
 constexpr uint32_t kFlagsBytesPos = 12;
+// The version, the flags block, the name and the id.
+constexpr int kOpeningItemCount = 4;
+// Every item starts with its length in 4 bytes.
+constexpr uint32_t kLengthBytes = 4;
 
 std::u16string Widen(const std::string& narrow) {
   std::u16string wide;
@@ -60,17 +68,92 @@
   return id;
 }
 
-// Returns false on end of file or a read error before count bytes have arrived. EINTR retries.
-bool ReadExactly(int fd, uint8_t* buf, size_t count) {
-  while (count > 0) {
-    ssize_t n = read(fd, buf, count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buf += n;
-    count -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// Reads the stream in a result file into one heap block. The block gets its size before the first
+// byte is read and never grows or moves, so a serializer can take it over without a copy.
+class StreamFileReader {
+ public:
+  // Opens the file and allocates the block. False when the file is not a regular file that can be
+  // read, or when memory cannot be had.
+  bool Open(const std::string& fileName, uint32_t maxBytes) {
+    fd_ = zel::platform::UniqueFd(open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    // O_NOFOLLOW refuses a symbolic link, and fstat on the open descriptor checks the file
+    // actually opened rather than the name.
+    if (!fd_.valid() || fstat(fd_.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    file_size_ = static_cast<uint64_t>(st.st_size);
+    limit_ = static_cast<uint32_t>(std::min<uint64_t>(file_size_, maxBytes));
+    // One byte more than the file holds, so that ReadRest has room for the read that reports the
+    // end of the file.
+    capacity_ = static_cast<uint32_t>(std::min<uint64_t>(file_size_ + 1, maxBytes));
+    block_.reset(new (std::nothrow) uint8_t[capacity_]);
+    return block_ != nullptr;
+  }
+
+  // Reads the opening items, each checked against what the file and maxBytes can hold.
+  bool ReadOpeningItems() {
+    for (int item = 0; item < kOpeningItemCount; ++item) {
+      if (!ReadExactly(kLengthBytes)) return false;
+      uint32_t length = zel::dbclient::GetU32Le(block_.get() + used_ - kLengthBytes);
+      if (!ReadExactly(length)) return false;
+    }
+    return true;
+  }
+
+  // Reads on until the file ends or the block is full. False on a read error.
+  bool ReadRest() {
+    while (used_ < capacity_) {
+      ssize_t n = ReadSome(capacity_ - used_);
+      if (n < 0) return false;
+      if (n == 0) {
+        at_end_ = true;
+        break;
+      }
+    }
+    return true;
+  }
+
+  uint64_t file_size() const { return file_size_; }
+  uint32_t capacity() const { return capacity_; }
+  uint32_t used() const { return used_; }
+  // True when ReadRest has seen the end of the file.
+  bool at_end() const { return at_end_; }
+
+  std::unique_ptr<uint8_t[]> TakeBlock() { return std::move(block_); }
+  // The descriptor, positioned after the bytes in the block.
+  zel::platform::UniqueFd TakeFd() { return std::move(fd_); }
+
+ private:
+  // One read to the end of the bytes held; EINTR retries. Returns what read returns.
+  ssize_t ReadSome(uint32_t count) {
+    for (;;) {
+      ssize_t n = read(fd_.get(), block_.get() + used_, count);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) used_ += static_cast<uint32_t>(n);
+      return n;
+    }
+  }
+
+  // False when count bytes would pass the limit, or on end of file or a read error before they
+  // have arrived.
+  bool ReadExactly(uint32_t count) {
+    // The 64-bit sum keeps a corrupt length near 4 GiB from wrapping past the check.
+    if (static_cast<uint64_t>(used_) + count > limit_) return false;
+    while (count > 0) {
+      ssize_t n = ReadSome(count);
+      if (n <= 0) return false;
+      count -= static_cast<uint32_t>(n);
+    }
+    return true;
+  }
+
+  zel::platform::UniqueFd fd_;
+  std::unique_ptr<uint8_t[]> block_;
+  uint64_t file_size_ = 0;
+  uint32_t limit_ = 0;     // the smaller of the file size and maxBytes
+  uint32_t capacity_ = 0;  // the size of the block
+  uint32_t used_ = 0;
+  bool at_end_ = false;
+};
 
 }  // namespace
 
@@ -204,7 +287,8 @@
                fileName.c_str(), errno);
     return false;
   }
-  // Example: a 10 MiB file is read into memory, and a 60 MiB file is mapped.
+  // Example: a 10 MiB file is read into one block that this buffer owns, and a 60 MiB file is
+  // mapped.
   if (st.st_size < static_cast<off_t>(kMappedThreshold)) return InternalReadFile(fileName);
   ZEL_TRACE(68, "%s - Use memory mapped file to read: %s", "CMsgSerializer::ReadFile",
             fileName.c_str());
@@ -212,60 +296,33 @@
 }
 
 bool CMsgSerializer::InternalReadFile(const std::string& fileName, uint32_t maxBytes) {
-  zel::platform::UniqueFd fd(open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  // O_NOFOLLOW refuses a symbolic link, and fstat on the open descriptor checks the file actually
-  // opened rather than the name.
-  if (!fd.valid() || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(std::min<uint64_t>(fileSize, maxBytes)));
-  // The four opening items, each checked against what the file can hold.
-  for (int item = 0; item < 4; ++item) {
-    uint8_t len[4];
-    if (!ReadExactly(fd.get(), len, 4)) return false;
-    uint32_t length = zel::dbclient::GetU32Le(len);
-    // Each length is checked against the smaller of the file size and maxBytes before the vector
-    // grows. The 64-bit sum keeps a corrupt length near 4 GiB from wrapping past the check.
-    if (bytes.size() + 4 + static_cast<uint64_t>(length) > std::min<uint64_t>(fileSize, maxBytes))
-      return false;
-    bytes.insert(bytes.end(), len, len + 4);
-    size_t at = bytes.size();
-    bytes.resize(at + length);
-    if (!ReadExactly(fd.get(), bytes.data() + at, length)) return false;
-  }
-  bool atEnd = false;
-  // After the opening items, the rest is read in pieces of at most 64 KiB until the file ends or
-  // maxBytes are held.
-  while (bytes.size() < maxBytes) {
-    size_t at = bytes.size();
-    size_t piece = std::min<size_t>(65536, maxBytes - at);
-    bytes.resize(at + piece);
-    ssize_t n = read(fd.get(), bytes.data() + at, piece);
-    if (n < 0 && errno == EINTR) {
-      // An interrupted read delivers no bytes, so the vector is cut back and the read is retried.
-      bytes.resize(at);
-      continue;
-    }
-    bytes.resize(at + static_cast<size_t>(n > 0 ? n : 0));
-    if (n < 0) return false;
-    if (n == 0) {
-      atEnd = true;
-      break;
-    }
-  }
+  StreamFileReader file;
+  // The serializer is not touched until the file has been read, so a file that cannot be read
+  // leaves the previous stream in place.
+  if (!file.Open(fileName, maxBytes) || !file.ReadOpeningItems() || !file.ReadRest()) return false;
   ZEL_TRACE(68, "%s - [File mode] File name = %s, file size = %d", "CMsgSerializer::InternalReadFile",
-            fileName.c_str(), static_cast<int>(fileSize));
-  // m_bReadingFile is set around Load so that ParseOpeningItems refuses any further file named
+            fileName.c_str(), static_cast<int>(file.file_size()));
+  Reset();
+  // Attach uses the block without a copy and reads the version item. The block then becomes this
+  // buffer's own, whether or not the version item was good, because m_pData points into it.
+  std::unique_ptr<uint8_t[]> block = file.TakeBlock();
+  bool ok = CSerializer::Attach(block.get(), file.used());
+  if (m_pData == block.get()) {
+    m_owned = std::move(block);
+    m_dwAllocated = file.capacity();
+  }
+  // The block is owned, so it grows like any other block of this buffer.
+  m_dwGrowthUnit = kDefaultGrowthUnit;
+  // m_bReadingFile is set around ParseOpeningItems so that it refuses any further file named
   // inside this file's stream.
-  Reset();
   m_bReadingFile = true;
-  bool ok = Load(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ok = ok && ParseOpeningItems();
   m_bReadingFile = false;
   if (!ok) return false;
-  // When the file was not read to its end, the descriptor stays open so that Refill can read the
-  // remainder when items need it.
-  if (!atEnd) SetInputFile(std::move(fd));
+  // When the end of the file was not seen, the descriptor stays open so that Refill can read the
+  // remainder when items need it. That is so when maxBytes are held, and also when the file has
+  // grown since its size was taken.
+  if (!file.at_end()) SetInputFile(file.TakeFd());
   m_strResultFile = fileName;
   AdoptFile(fileName, true);
   return true;
